The two edge-arrow tests in the menu bar suite place the camera at (5000, 5000) and leave it there when they finish. A later test in the same process then starts from that point, so its outcome can depend on test order. After each of these tests, the camera should be back at its earlier position.

Both edge-arrow tests write 5000 straight into `camera_x` and `camera_y`, which are globals of the mission state. Neither test keeps the previous values. The shared world reset that runs around each test sets `camera_follow_mode` and `camera_followed_row` to 0 but does not touch the position, so the point outlives the test. If the camera stands at (0, 0) before `TheEdgeArrowPointsTowardTheTrackedUnit`, it stands at (5000, 5000) afterwards. With the new lines it is at (5000, 5000) while the test runs and at (0, 0) again once the body ends.

I use a small scope guard, `CameraOver`, which records both coordinates, moves the camera, and restores them in its destructor. The test support code already has this pattern in `FakeClock` and `ExitGuard`. Writing the old values back by hand at the end of each test would be shorter, but an `ASSERT_*` that returns early would skip those lines. Setting a fixed position in the fixture's teardown would mean choosing a start value for the camera, and I would rather restore what the test found than assume one.

The guard has to live for the whole test body, so it is a named local and not a temporary. A temporary would put the camera back before the first `hud_draw_edge_arrow` call. I delete copying, because a copy would restore the position a second time. In the carrier test the mode is `CAMERA_LOCATE`, which can move the camera by itself when the tracked row is off screen. The destructor writes the recorded values regardless of where the camera has gone, so that case is covered too.

The point the arrows are measured from stays (5000, 5000) in both tests. The tanks in the direction test are still placed 2000 units away from it along one or both axes, so its expectations need no change. I add no separate check for the restoration, since the guard's destructor is two plain assignments.

@@ -459,6 +459,22 @@
     EXPECT_EQ(std::count(frame_pixels.begin(), frame_pixels.end(), BACKGROUND), static_cast<i64>(w) * h);
 }
 
+// Holds the camera over a world point while alive, then puts it back where
+// it was: the world's reset between tests leaves the camera's position alone.
+struct CameraOver {
+    const i32 old_x = camera_x, old_y = camera_y;
+    CameraOver(i32 x, i32 y) {
+        camera_x = x;
+        camera_y = y;
+    }
+    ~CameraOver() {
+        camera_x = old_x;
+        camera_y = old_y;
+    }
+    CameraOver(const CameraOver&) = delete;
+    CameraOver& operator=(const CameraOver&) = delete;
+};
+
 TEST_F(MenuBar, TheEdgeArrowPointsTowardTheTrackedUnit) {
     const i32 arrows[] = {HUD_ART_ARROW_N, HUD_ART_ARROW_NE, HUD_ART_ARROW_E, HUD_ART_ARROW_SE,
                           HUD_ART_ARROW_S, HUD_ART_ARROW_SW, HUD_ART_ARROW_W, HUD_ART_ARROW_NW};
@@ -473,8 +489,7 @@
         {0, -1, 0, 392, 18},  {1, -1, 1, 784, 18},  {1, 0, 2, 784, m},  {1, 1, 3, 784, 584},
         {0, 1, 4, 392, 584},  {-1, 1, 5, 0, 584},   {-1, 0, 6, 0, m},   {-1, -1, 7, 0, 18},
     };
-    camera_x = 5000;
-    camera_y = 5000;
+    const CameraOver camera(5000, 5000);
     camera_follow_mode = CAMERA_FOLLOW;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
@@ -495,7 +510,7 @@
 
 TEST_F(MenuBar, TheEdgeArrowFollowsCarriersAndSurvivesALoopOfThem) {
     art(HUD_ART_ARROW_E, 16, 16, img_pixel(31, 31, 0));
-    camera_x = camera_y = 5000;
+    const CameraOver camera(5000, 5000);
     camera_follow_mode = CAMERA_LOCATE;
     const i32 rider = tank(5000, 5000), truck = tank(7000, 5000);
     object_table[rider].carrier = truck + 1;
